The chord and phrase benchmarks spend time on their own work instead of on the modules they measure. Each time the benchmark library enters one of them, it prepares its musical input again: the 64-note MIDI file, the 16-step chord phrase, or a full second of summed sines. The library enters a function repeatedly while it settles on an iteration count, so this delays every run. The chord detection benchmark also does a 64-bit remainder per block inside the timed loop. Prepare each input once per benchmark and make that loop cheaper, with the same inputs and the same chord changes at the same blocks.

These benchmarks exist to time MIDI modules, so whatever they do for themselves should cost as little as possible. There are two kinds of such work here. One is input preparation before the timed loop, which is repeated on every entry to the function. The other is the bar counting inside the timed loop of ChordDetectionPhrase.

The preparation matters because Google Benchmark does not call a benchmark function only once. It calls it with a small iteration count, looks at the elapsed time and calls it again with a larger count until the measurement is long enough. Repetitions add more calls. Everything above the `for (auto _ : state)` loop therefore runs on every call, although the input it produces is the same each time.

ChordDisplayTriad is the expensive case. It fills 48000 samples and calls `std::sin` three times per sample, which is 144,000 calls per entry. If the library enters with an iteration count of 1, all of that precedes the processing of a single block. With three entries the present code makes 432,000 sine calls, while a signal kept from the first entry needs 144,000 however many entries follow.

The other inputs are smaller, but they follow the same pattern. PhrasePlayerTwoKeys and ChordDetectionPhrase each call `sixtyFourNotes()` on entry, and ChordProcessorSteps clears a `ChordPhrase`, appends 32 entries and sorts them. I treat these the same way, because one rule for all four benchmarks is easier to follow than a special case for the sines. Most of the time saved will probably come from the display benchmark.

I keep each finished input in a static local of the benchmark that uses it. Namespace-scope objects would also be built once, but they would be built at program start even when a filter selects only one benchmark. A static local is built on the first entry of its own function, so a benchmark that is filtered out costs nothing. The two MIDI file users each hold their own copy, so that file is written at most twice per process, and I accept that in exchange for leaving `sixtyFourNotes()` as it is.

For the phrase and the sines I move the existing construction into two builders, `sixteenSteps()` and `triadSecond()`, next to the other helpers. The arithmetic stays exactly as it is: the same frequencies in the same order, the same 0.2 factor, accumulation in double and one cast to float at the end. A sine recurrence would make fewer library calls, but it would give slightly different samples. Once the signal is built a single time, that is no longer worth it.

The display benchmark needs some care, because `ProcessBlockArgs` takes its inputs as `float**`, so a module is free to write to them. If I handed out the static buffer itself, anything written during one entry would be carried into the next. I therefore keep the static vector const and copy it into `left` and `right` on each entry. Two copies of 48000 floats are cheap beside 144,000 sine calls, and every entry starts from clean samples, as it does today. The channels also remain two separate buffers, so the module still reads a real stereo pair.

The phrase and the MIDI file are passed to `setData`, which takes a `const void*`. Today the local phrase is declared after `bench`, so it is destroyed before the module is, and the same holds for `file`. The modules must therefore already take a copy if they need the data later, and a longer lifetime cannot harm them. I leave the static phrase non-const, so that its use with `chordPhraseBytes` stays the same call on the same type.

The timed loop of ChordDetectionPhrase is a separate matter. It evaluates `++block % 188` on an `int64_t` for every block and then derives the direction of the change from `block / 188`. The compiler probably turns the remainder by a constant into a multiplication and shifts, so the cost is small, but it is charged to the module in every iteration. A countdown needs one decrement and one comparison with zero, and the direction becomes a toggle that is touched only when a change is due. Pausing the timer around the change would be worse, because pausing has a cost of its own and the note handling at the change is part of the workload.

The order of the changes must not move. At block 188 the present code computes `from` as 1, so it sends note-ons for `chords[0]`, which is already held, and note-offs for `chords[1]`. At block 376 `from` is 0, so it sends note-ons for `chords[1]` and note-offs for `chords[0]`. With the countdown, `untilChange` starts at 188 and reaches zero at block 188, where `from` goes from its initial 0 to 1. It reaches zero again at block 376, where `from` returns to 0. The messages and their blocks are the same.

The first change thus presses the A minor chord again instead of leaving it, and I keep that on purpose. Starting the toggle at 1 would look more natural, but it would shift every later chord by a bar and change the workload behind the figures. The countdown is reloaded at each change, so it stays between 1 and 188 from one block to the next and cannot overflow, however long the run is.

The preparation lies outside the timed region, so building it once shortens the whole run but does not by itself raise `xRealtime`. Only the loop change can affect that counter, and only slightly. A check should compare the recorded key messages of the detection benchmark over at least 564 blocks, which covers three changes, and confirm that a second entry gets the same samples, phrase entries and file bytes as the first.

@@ -79,6 +79,37 @@
     return std::vector<uint8_t>(bytes, bytes + length);
 }
 
+// The benchmark library enters a benchmark function several times while it
+// settles on an iteration count. Each benchmark therefore keeps its input in
+// a static local, built on the first entry only.
+
+// Sixteen sixteenth steps: strums up, down and with random spacing, and
+// arpeggio commands.
+ChordPhrase sixteenSteps() {
+    static const uint8_t commands[16] = {14, 10, 12, 48, 60, 5, 10, 12, 14, 50, 61, 62, 5, 10, 74, 12};
+    ChordPhrase phrase;
+    clearChordPhrase(phrase);
+    for (int i = 0; i < 16; ++i) {
+        const float t = 0.25f * static_cast<float>(i);
+        const uint8_t c = commands[i];
+        phrase.entries[phrase.count++] = ChordPhraseEntry{kChordStepStart, c, 100, static_cast<uint8_t>(i % 3), t, 0};
+        phrase.entries[phrase.count++] = ChordPhraseEntry{kChordStepEnd, c, 0, 0, t + 0.2f, 0};
+    }
+    sortPhraseEntries(phrase, -1);
+    return phrase;
+}
+
+// One second of C major at 48 kHz, one channel.
+std::vector<float> triadSecond() {
+    std::vector<float> samples(48000);
+    for (int i = 0; i < 48000; ++i) {
+        double v = 0.0;
+        for (double f : {261.63, 329.63, 392.0}) v += 0.2 * std::sin(2.0 * M_PI * f * i / 48000.0);
+        samples[i] = static_cast<float>(v);
+    }
+    return samples;
+}
+
 void reportChordRealtime(benchmark::State& state) {
     const double audioSeconds = static_cast<double>(state.iterations()) * kChordBenchBlock / 48000.0;
     state.counters["xRealtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
@@ -87,7 +118,7 @@
 
 void PhrasePlayerTwoKeys(benchmark::State& state) {
     ChordBench bench("PhrasePlayer");
-    const auto file = sixtyFourNotes();
+    static const auto file = sixtyFourNotes();
     bench.module->setData(PhrasePlayer::kFirstPhraseId, file.data(), static_cast<int32_t>(file.size()));
     bench.render();
     bench.send(0x90, 36);
@@ -101,16 +132,21 @@
 
 void ChordDetectionPhrase(benchmark::State& state) {
     ChordBench bench("ChordDetection");
-    const auto file = sixtyFourNotes();
+    static const auto file = sixtyFourNotes();
     bench.module->setData(ChordDetection::kFirstPhraseId, file.data(), static_cast<int32_t>(file.size()));
     bench.render();
     const uint8_t chords[2][3] = {{57, 60, 64}, {53, 57, 60}};
     for (uint8_t k : chords[0]) bench.send(0x90, k);
     chordSinkNotes = 0;
-    int64_t block = 0;
+    // Counted down, so that a block without a change costs the timed loop one
+    // decrement. The first change presses the held chord again.
+    constexpr int kBlocksPerChange = 188;  // about a bar
+    int untilChange = kBlocksPerChange;
+    int from = 0;
     for (auto _ : state) {
-        if (++block % 188 == 0) {  // about a bar
-            const int from = static_cast<int>((block / 188) % 2);
+        if (--untilChange == 0) {
+            untilChange = kBlocksPerChange;
+            from = 1 - from;
             for (uint8_t k : chords[1 - from]) bench.send(0x90, k);
             for (uint8_t k : chords[from]) bench.send(0x80, k);
         }
@@ -122,18 +158,7 @@
 
 void ChordProcessorSteps(benchmark::State& state) {
     ChordBench bench("ChordProcessor");
-    // Sixteen sixteenth steps: strums up, down and with random spacing, and
-    // arpeggio commands.
-    static const uint8_t commands[16] = {14, 10, 12, 48, 60, 5, 10, 12, 14, 50, 61, 62, 5, 10, 74, 12};
-    ChordPhrase phrase;
-    clearChordPhrase(phrase);
-    for (int i = 0; i < 16; ++i) {
-        const float t = 0.25f * static_cast<float>(i);
-        const uint8_t c = commands[i];
-        phrase.entries[phrase.count++] = ChordPhraseEntry{kChordStepStart, c, 100, static_cast<uint8_t>(i % 3), t, 0};
-        phrase.entries[phrase.count++] = ChordPhraseEntry{kChordStepEnd, c, 0, 0, t + 0.2f, 0};
-    }
-    sortPhraseEntries(phrase, -1);
+    static ChordPhrase phrase = sixteenSteps();
     bench.module->setData(ChordProcessor::RowPhrase1, &phrase, chordPhraseBytes(phrase));
     bench.module->setParameter(ChordProcessor::RowLatch, 1.0f);
     bench.render();
@@ -151,13 +176,10 @@
     const float rate = 48000.0f;
     info.setSampleRate(&rate);
     ChordDisplay display(nullptr, &info);
-    // One second of C major, looped.
-    std::vector<float> left(48000), right(48000);
-    for (int i = 0; i < 48000; ++i) {
-        double v = 0.0;
-        for (double f : {261.63, 329.63, 392.0}) v += 0.2 * std::sin(2.0 * M_PI * f * i / 48000.0);
-        left[i] = right[i] = static_cast<float>(v);
-    }
+    // One second of C major, looped. The display gets copies, since its inputs
+    // are writable: every entry starts from the same samples.
+    static const std::vector<float> triad = triadSecond();
+    std::vector<float> left(triad), right(triad);
     std::vector<float> outLeft(kChordBenchBlock), outRight(kChordBenchBlock);
     float* outputs[2] = {outLeft.data(), outRight.data()};
     int64_t at = 0;
